Only left clicks on links with a literal `_blank` target, or with ctrl or shift held, reach the default application. These still depend on the web view: middle clicks, links with a named target or one inherited from the page's base element, `window.open()`, and SVG links, whose address is misread. Please send them to the default application too, and let image map areas work like links. Targets in the current window or a named iframe stay in the web view. A handed-over `window.open()` returns null, and failures appear in the console. The accepted schemes must match the native check.

The opener script decides which addresses go to the default application, and today it has a single entrance: one `click` listener on the document. That listener returns unless `e.button` is 0, looks for the nearest `a` element, and continues only if `a.target` is exactly `_blank` or if ctrl or shift is held. Anything else that asks for a new window falls through to the web view. A desktop window has no tabs to offer, so such a request probably does nothing or opens a bare window.

The gaps are ordinary ways of following a link. A middle click carries button 1, so the first condition drops it. A link with `target="docs"` asks for a new window just as `_blank` does, but the string comparison does not know that. A page can also set a default target on its base element, and `a.target` is then the empty string. Finally, `window.open()` produces no click on a link at all, so a click listener cannot see it.

SVG links go wrong in a different way. On an SVG `a` element, `href` is an object that keeps its text in `baseVal`, not a string. The present code passes that object to `new URL`, which turns it into the text `[object SVGAnimatedString]` and resolves that as a relative address. The `target` property is also an object there, so comparing it with `_blank` is always false.

I want to separate three questions that the listener currently mixes: whether the request leaves the window, which absolute address it means, and whether the native side accepts that address. Once `leavesWindow`, `addressOf`, `targetOf` and `outsideAddress` answer these on their own, the click handler and the replacement for `window.open` can share them. Adding further conditions to the existing listener would fix the clicks, but the same rules would have to be written again for `window.open`.

For targets, `_blank` means a new window. The empty target, `_self`, `_parent`, `_top` and the window's own name mean an existing one. The keywords are compared in lower case, because browsers ignore their case. Any other name means a new window unless an iframe in the document has that `name`, in which case the page intends to load the address into that frame and the script must stay out of the way. `targetOf` reads the attribute instead of the property, which also suits SVG links, and falls back to the base element only if the link has no `target` attribute.

Middle clicks need care, because engines differ in how they report them. Newer ones send `auxclick`, while older ones may send `click` with button 1. I register the same handler for both events and accept buttons 0 and 1. A right click has button 2, so it is still ignored when it arrives as `auxclick`. The checks for `defaultPrevented`, the meta key and the alt key remain, so a page that handles its own links keeps control of them.

Take a middle click on a link whose `href` is `tel:123`. Today `e.button` is 1, the listener returns at its first line, and no command is sent. With the new handler, button 1 counts as a request for a new window, `outsideAddress` finds `tel:` among the protocols, the default action is prevented, and `plugin:opener|open_url` is invoked with `tel:123`. A plain left click on the same link without any target still returns early, as it does now.

The replacement for `window.open` has to preserve whatever it does not handle. It keeps the browser's function in `openWindow` and calls it with the original arguments whenever the address is missing or empty, the protocol is not accepted, or the target stays in place. The empty address matters in particular: `new URL` would resolve it to the page itself, whereas the browser opens a blank window for it. An empty target string also goes to the browser's function, since I prefer not to settle its meaning here.

For an address that is handed over, `window.open` returns null, because there is no window object that the page could use. Browsers return the same value when a page asks for `noopener`, so it is a value that page code should already expect. For example, `window.open('tel:123')` sends one `open_url` command and gives null, while `window.open('tel:123', '_self')` reaches the browser's function unchanged.

Relative addresses are now resolved against `document.baseURI` instead of `window.location.href`. For HTML links this changes nothing, because their `href` property is already absolute. For SVG links and `window.open` it matters, because the browser uses the document's base for them. Image map areas come in through the selector `a, area`, and they have the same string `href` and the same `target` attribute as HTML links.

The accepted schemes deserve attention too. At present they stand twice, once as comparisons in `checked_open_url` and once as an array in the script, with a comment asking for both to be changed together. This matters more once the script replaces `window.open`: if the script accepted a scheme that the native check refuses, the page would get null and no window would open anywhere. I therefore keep the schemes in `kOpenSchemes`, and `protocol_list` writes them with the JSON writer as `["http:","https:","mailto:","tel:"]`, which is also a valid JavaScript array.

This means the script can no longer be one literal. `opener_page_script` returns a `std::string_view`, so the assembled text has to outlive the call, and a function-local static string provides that. The GTK shell copies the result into a `std::string`, so it needs no change. `checked_open_url` keeps its behaviour: `TEL:123` is lowered to `tel` and accepted as before, and a text without a colon gives an empty scheme, which is not in the list and yields the same error message.

Today the promise from `invoke` is dropped, so a refused link surfaces only as an unhandled rejection. Since the new code takes over more requests, I add a `catch` in `handOver` that writes the error to the console. The bridge is still looked up when something is opened, not when the script is injected. Taking over `window.open` gives page code no new ability, since it can already invoke the opener command itself.

The existing cases for `checked_open_url` should pass as they stand. A useful C++ test would check that the script contains the four protocols and that two calls return the same text. The page behaviour needs a script engine with a stub bridge. There I would check that a middle click, a named target, a base target, an SVG link and `window.open` each send exactly one command. I would also check that `_self`, a target naming an existing iframe, and an empty address send none.

@@ -4,10 +4,13 @@
  * themselves; they split the name, read the arguments and format the answer around whatever the
  * shell does. Answers from the environment can stand in for a real dialog. On the page side, the
  * opener and dialog scripts call through window.__CORVANE__, which the bridge script creates.
+ * The opener script takes over link clicks and window.open() where they ask for a new window; its
+ * text is built once, from the same scheme list that checked_open_url() goes by.
  */
 #include "host/plugins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cv/base/json.hpp"
@@ -26,6 +29,15 @@
   return PluginCommand{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
+namespace {
+
+// The schemes the default application may be asked to open, in lower case. checked_open_url()
+// and the opener script both go by this list, so the page never takes a link away from the web
+// view only to have its scheme refused here. The error text below names them too.
+constexpr std::array<std::string_view, 4> kOpenSchemes = {"http", "https", "mailto", "tel"};
+
+}  // namespace
+
 cv::Result<std::string> checked_open_url(const nlohmann::json& args) {
   if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
     return cv::fail("open_url needs a url");
@@ -33,13 +45,13 @@
   if (args.contains("with") && !args["with"].is_null())
     return cv::fail("links can only be opened with the default application");
   std::string url = args["url"].get<std::string>();
-  // Without a colon the scheme stays empty and fails the list below, so relative links are
+  // Without a colon the scheme stays empty, which is not in kOpenSchemes, so relative links are
   // refused.
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel")
+  if (std::find(kOpenSchemes.begin(), kOpenSchemes.end(), scheme) == kOpenSchemes.end())
     return cv::fail("only http, https, mailto and tel links can be opened");
   // The NUL needs its own search, since find_first_of reads its set as a C string that would end
   // there. A JSON string can carry one as an escape.
@@ -54,6 +66,15 @@
 std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key) {
   if (obj.contains(key) && obj[key].is_string()) return obj[key].get<std::string>();
   return std::nullopt;
+}
+
+// kOpenSchemes as a JavaScript array of URL.protocol values, which end in a colon.
+std::string protocol_list() {
+  cv::json::Writer w;
+  w.begin_array();
+  for (std::string_view scheme : kOpenSchemes) w.value(std::string(scheme) + ":");
+  w.end_array();
+  return w.take();
 }
 
 bool optional_bool(const nlohmann::json& obj, const char* key) {
@@ -189,23 +210,78 @@
 })();)JS";
 }
 
-// Takes over only unmodified or ctrl/shift left clicks on links that would open a new window; a
-// plain link without _blank is left to the web view. The protocol list matches checked_open_url(),
-// so change both together. The bridge is looked up at click time, not when the script is injected.
+// Takes over what would open a new window: middle clicks and ctrl/shift left clicks on a link,
+// plain left clicks on a link whose target is a new window, and window.open(). Everything else is
+// left to the web view, as are addresses whose protocol is not in the list.
+//
+// leavesWindow(): a target names a new window unless it is one of the keywords for an existing
+// one, this window's own name or the name of an iframe in the page.
+// targetOf(): a link without a target attribute takes the one of the page's base element.
+// addressOf(): the href of a link in an SVG image is an object that holds the text in baseVal.
+// onClick(): a middle click arrives as auxclick or, in older engines, as click with button 1, so
+// one handler serves both events.
+// window.open(): a handed-over address gives null, since there is no window to return. An empty
+// address means a blank window, not the page itself, and goes to the browser's own function.
+//
+// The bridge is looked up when something is opened, not when the script is injected.
 std::string_view opener_page_script() {
-  return R"JS((function () {
-  document.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var a = e.target && e.target.closest ? e.target.closest('a') : null;
-    if (!a || !a.href) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+  // The caller gets a view, so the assembled text has to outlive the call.
+  static const std::string script = R"JS((function () {
+  var protocols = )JS" + protocol_list() + R"JS(;
+  var openWindow = window.open;
+  function outsideAddress(address) {
     var url;
-    try { url = new URL(a.href, window.location.href); } catch (err) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+    try { url = new URL(address, document.baseURI); } catch (err) { return null; }
+    return protocols.indexOf(url.protocol) < 0 ? null : url.href;
+  }
+  function leavesWindow(target) {
+    var keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (['', '_self', '_parent', '_top'].indexOf(keyword) >= 0) return false;
+    if (target === window.name) return false;
+    return !Array.from(document.getElementsByName(target)).some(function (element) {
+      return element.tagName === 'IFRAME';
+    });
+  }
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  function addressOf(link) {
+    var href = link.href;
+    return href && typeof href === 'object' ? href.baseVal : href;
+  }
+  function handOver(address) {
+    window.__CORVANE__.invoke('plugin:opener|open_url', { url: address }).catch(function (err) {
+      console.error('link not opened:', err);
+    });
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    var link = e.target && e.target.closest ? e.target.closest('a, area') : null;
+    var address = link ? addressOf(link) : null;
+    if (!address) return;
+    var forced = e.button === 1 || e.ctrlKey || e.shiftKey;
+    if (!forced && !leavesWindow(targetOf(link))) return;
+    var outside = outsideAddress(address);
+    if (!outside) return;
     e.preventDefault();
-    window.__CORVANE__.invoke('plugin:opener|open_url', { url: url.href });
-  });
+    handOver(outside);
+  }
+  document.addEventListener('click', onClick);
+  document.addEventListener('auxclick', onClick);
+  window.open = function (address, target) {
+    var text = address === undefined ? '' : String(address);
+    var name = target === undefined ? '_blank' : String(target);
+    var outside = text !== '' && leavesWindow(name) ? outsideAddress(text) : null;
+    if (!outside) return openWindow.apply(window, arguments);
+    handOver(outside);
+    return null;
+  };
 })();)JS";
+  return script;
 }
 
 // Unlike the browser's own confirm, this one returns a promise, so page code has to await it: the
